The search fold tests check FoldForSearch against ICU, but they leave FoldedForms, which reads the fold backwards, unchecked. If a form were missing from its result, a search that relies on it could pass over text that folds to the same key. We want the tests to hold FoldedForms to its contract across code page 932, with and without voicing marks: the folded character comes first, no form appears twice, every form folds back to that character, and every single character that folds to it is listed. A few characters should also have their forms written out by hand.

The test that compares the fold with ICU calls FoldForSearch on each character and never asks for the reverse direction. FoldedForms promises that direction: given a folded character, it returns the texts of one character each that fold to it, with the character itself first. The two functions have to agree, and nothing in this comparison notices when they do not.

The contract has two halves, and they fail differently. If FoldedForms lists a text that folds to something else, a search built on it probably does needless work or matches wrongly. If it omits a text, matching text is probably never found, which is harder to notice. I therefore want both halves checked, and a failure should say which one broke.

The natural reference for the forms is the fold itself. ICU has no function that inverts this particular fold, and the fold differs from ICU on purpose in places. FoldForSearch is already compared with ICU on the same characters, so grouping those characters by their key gives the expected forms without a second table of exceptions.

The new check needs the same set of characters as the ICU comparison: each one-byte code, each two-byte code that decodes, and each half-width kana followed by 0xDE or 0xDF. At present the test body builds the raw candidates and its loop discards those that do not decode to the expected number of characters. Copying both steps would let the two tests drift apart, so I move them into EveryCharacter, which returns the bytes together with the decoded text.

The move must not alter which characters the ICU comparison sees. The present filter expects two decoded characters when the first byte is a half-width kana and the text has two bytes, and one character otherwise. EveryCharacter passes that expected count with each candidate: 2 for the two marked forms and 1 for the rest. A lone lead byte such as 0x81 still fails to decode and drops out, and the counter still rises once per accepted character in each pass.

The call to FoldForSearch is also needed in several places now, so it goes into KeyOf. The present loop uses an eight-byte buffer, which is enough because a candidate has at most two bytes and FoldForSearch asks for at most 2 * length + 1. KeyOf allocates exactly that amount, five bytes for a two-byte text, so the helper does not depend on how long its callers' texts are. The key is copied into a string because FoldForSearch may return a pointer into that buffer.

The case that needs most care is a half-width kana with a mark it cannot take. The pair 0xC0 0xDE is ﾀﾞ, and the fold makes it the single character だ. The pair 0xB1 0xDE is ｱﾞ, which has no voiced kana to become, so its key should hold two characters. Such a pair is not one character in the sense of the contract, and requiring FoldedForms to list it would be asking for more than it promises.

With kFoldDropVoicing set, that distinction can disappear, because ｱﾞ may well fold to plain あ once the mark is gone. I therefore decide what counts as one character from the key without flags, in both passes, and only then compute the key for the current flags. A pair that folds to two characters without flags is not demanded of FoldedForms in either pass, while ﾀﾞ is still expected among the forms of た when marks are dropped.

For the same reason I do not compare the two sets for equality. If FoldedForms does list a pair like ｱﾞ under あ with marks dropped, that text really does fold there, and the contract is not clear enough to call it wrong. Checking that each listed form folds back, and separately that each expected text is listed, accepts either reading and still catches a wrong or a missing form.

A voicing mark standing alone is another edge. With marks dropped it can fold to an empty key, and FoldedForms takes a folded character of one or two bytes, so an empty key is no valid argument. The grouping skips empty keys. Without the flag the marks keep a key, so they are checked in that pass like any other character.

FormsOf turns the result into strings and gives an empty vector when FoldedForms returns -1, since its loop then runs zero times. The test asserts that the vector is not empty before it reads the first element. This also states that no character here needs more than kMostForms, which is 16. は with marks dropped has nine forms, so ordinary kana stay well inside the limit.

Reading the fold backwards has one weakness: a mistake shared by both functions would cancel out. A short table written by hand covers that for representative characters. Without flags, a must give a, A and the two full-width letters, や must give its hiragana, katakana and half-width forms, だ must include the two-byte ﾀﾞ, and ① must give only itself. With marks dropped, は must give the nine texts built from は, ば and ぱ. I spell the bytes as hex escapes so that the expectations do not depend on how the compiler encodes string literals.

To follow one input through, take 0xC0 0xDE in the pass without flags. Today the comparison folds it to だ, compares that with ICU and moves on, so a FoldedForms that forgot the pair would go unnoticed. In the new test its key 0x82 0xBE collects だ, ダ and ﾀﾞ, and the forms of that key must contain all three. With marks dropped the key becomes 0x82 0xBD, た, and the same pair must be among that character's forms.

Finally, a test that loops over collected data can pass by collecting almost nothing. The ICU comparison already requires more than 18000 checks over two passes, which is over 9000 characters in each. Folding merges only letters, digits, signs, blanks and kana, a few hundred characters at most by my estimate, so I require more than 8000 distinct keys in each pass. That leaves ample room and still fails if the grouping goes wrong.

@@ -1,13 +1,16 @@
 // The search fold against ICU's transforms on every character of code page
 // 932, and the romaji table against ICU's Latin-Hiragana; each difference
-// that the fold makes on purpose is listed with its reason.
+// that the fold makes on purpose is listed with its reason. The forms of a
+// folded character are held against the fold itself.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <unicode/translit.h>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -121,6 +124,59 @@
   return text.toUTF8String(bytes);
 }
 
+// A character of code page 932, or a half-width kana with a voicing mark after it: its bytes, and
+// what they decode to.
+struct Character {
+  std::string bytes;
+  UnicodeString text;
+};
+
+// Every one- and two-byte code that is a character, and each half-width kana with a mark.
+std::vector<Character> EveryCharacter(Cp932& cp932) {
+  std::vector<Character> characters;
+  // A candidate counts only if it decodes to the expected number of characters, so lone lead bytes
+  // and undefined pairs drop out.
+  auto add = [&](const std::string& bytes, int expected) {
+    UnicodeString text;
+    if (cp932.Decode(bytes, text) && text.countChar32() == expected) {
+      characters.push_back({bytes, text});
+    }
+  };
+  // Byte 0 is skipped.
+  for (int a = 1; a < 0x100; ++a) {
+    const std::string one(1, static_cast<char>(a));
+    add(one, 1);
+    if (IsLead(a)) {
+      for (int b = 0x40; b <= 0xFC; ++b) add(one + static_cast<char>(b), 1);
+    }
+    if (IsHalfWidth(a)) {
+      add(one + "\xDE", 2);
+      add(one + "\xDF", 2);
+    }
+  }
+  return characters;
+}
+
+// The key that bytes fold to, in a buffer of the size that always suffices.
+std::string KeyOf(const std::string& bytes, unsigned flags) {
+  std::vector<char> out(2 * bytes.size() + 1);
+  size_t length = 0;
+  const char* key =
+      FoldForSearch(bytes.data(), bytes.size(), out.data(), out.size(), flags, &length);
+  return std::string(key, length);
+}
+
+// What FoldedForms gives for key, in its order; empty when there are more than kMostForms.
+std::vector<std::string> FormsOf(const std::string& key, unsigned flags) {
+  FoldForm forms[kMostForms];
+  int count = FoldedForms(key.data(), key.size(), flags, forms);
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) {
+    texts.emplace_back(reinterpret_cast<const char*>(forms[i].bytes), forms[i].length);
+  }
+  return texts;
+}
+
 TEST(SearchFold, AgreesWithIcuOnEveryCodePage932CharacterButForTheListedReasons) {
   Cp932 cp932;
   ASSERT_TRUE(cp932.Ready());
@@ -129,39 +185,18 @@
   const char* const kTransforms[] = {
       "NFKC; Katakana-Hiragana; Lower",
       "NFKC; Katakana-Hiragana; Lower; NFD; [\\u3099\\u309A] Remove; NFC"};
-  // Every one- and two-byte code, and each half-width kana with a mark.
-  std::vector<std::string> characters;
-  // Byte 0 is skipped. The two-byte candidates include undefined pairs, which Decode rejects
-  // below.
-  for (int a = 1; a < 0x100; ++a) {
-    std::string one(1, static_cast<char>(a));
-    characters.push_back(one);
-    if (IsLead(a)) {
-      for (int b = 0x40; b <= 0xFC; ++b) characters.push_back(one + static_cast<char>(b));
-    }
-    if (IsHalfWidth(a)) {
-      characters.push_back(one + "\xDE");
-      characters.push_back(one + "\xDF");
-    }
-  }
+  const std::vector<Character> characters = EveryCharacter(cp932);
   int explained[kNone] = {};
   int checked = 0;
   // flags also indexes kTransforms, which holds only while kFoldDropVoicing is 1.
   for (unsigned flags : {0u, kFoldDropVoicing}) {
     auto transform = Transform(kTransforms[flags]);
     ASSERT_NE(nullptr, transform);
-    for (const std::string& bytes : characters) {
-      UnicodeString text;
-      bool marked = IsHalfWidth(static_cast<unsigned char>(bytes[0])) && bytes.size() == 2;
-      // A candidate counts only if it decodes to one character, or to two for a half-width kana
-      // with a mark, so lone lead bytes and undefined pairs drop out.
-      if (!cp932.Decode(bytes, text) || text.countChar32() != (marked ? 2 : 1)) continue;
+    for (const Character& character : characters) {
+      const UnicodeString& text = character.text;
       ++checked;
-      char out[8];
-      size_t length = 0;
-      const char* key = FoldForSearch(bytes.data(), bytes.size(), out, sizeof out, flags, &length);
       UnicodeString folded;
-      ASSERT_TRUE(cp932.Decode(std::string(key, length), folded)) << Utf8(text);
+      ASSERT_TRUE(cp932.Decode(KeyOf(character.bytes, flags), folded)) << Utf8(text);
       UnicodeString icu = text;
       transform->transliterate(icu);
       if (folded == icu) continue;
@@ -181,6 +216,72 @@
   // The list stays true: each reason stands for some character.
   for (int reason = 0; reason < kNone; ++reason)
     EXPECT_GT(explained[reason], 0) << kReasons[reason];
+}
+
+TEST(SearchFold, TheFormsOfAFoldedCharacterAreTheTextsThatFoldToIt) {
+  Cp932 cp932;
+  ASSERT_TRUE(cp932.Ready());
+  const std::vector<Character> characters = EveryCharacter(cp932);
+  for (unsigned flags : {0u, kFoldDropVoicing}) {
+    // The characters by the key that they fold to.
+    std::map<std::string, std::set<std::string>> textsOf;
+    for (const Character& character : characters) {
+      // A kana with a mark that it cannot take (ｱﾞ) is no single character. The key without flags
+      // tells, since dropping the marks would hide the second character.
+      UnicodeString plain;
+      ASSERT_TRUE(cp932.Decode(KeyOf(character.bytes, 0), plain)) << Utf8(character.text);
+      if (plain.countChar32() != 1) continue;
+      // A voicing mark alone may fold to nothing, which is no folded character.
+      const std::string key = KeyOf(character.bytes, flags);
+      if (!key.empty()) textsOf[key].insert(character.bytes);
+    }
+    // Guards against a grouping that quietly collects little.
+    EXPECT_GT(textsOf.size(), 8000u);
+    for (const auto& entry : textsOf) {
+      const std::string& key = entry.first;
+      UnicodeString name;
+      ASSERT_TRUE(cp932.Decode(key, name));
+      const std::vector<std::string> forms = FormsOf(key, flags);
+      ASSERT_FALSE(forms.empty()) << "no forms, or too many, for " << Utf8(name);
+      EXPECT_EQ(key, forms[0]) << Utf8(name) << " is not its own first form";
+      const std::set<std::string> listed(forms.begin(), forms.end());
+      EXPECT_EQ(forms.size(), listed.size()) << "a form twice for " << Utf8(name);
+      for (const std::string& form : forms) {
+        EXPECT_EQ(key, KeyOf(form, flags)) << "a form that does not fold to " << Utf8(name);
+      }
+      for (const std::string& text : entry.second) {
+        EXPECT_EQ(1u, listed.count(text))
+            << "a form missing for " << Utf8(name) << ": " << testing::PrintToString(text);
+      }
+    }
+  }
+}
+
+// Written out by hand, so that a fault shared by the fold and its forms shows as well.
+TEST(SearchFold, TheFormsOfAFewCharactersAreAsWrittenOut) {
+  const struct {
+    std::string key;
+    unsigned flags;
+    std::set<std::string> forms;
+  } kExamples[] = {
+      // a: a A ａ Ａ
+      {"a", 0, {"a", "A", "\x82\x81", "\x82\x60"}},
+      // や: や ヤ ﾔ
+      {"\x82\xE2", 0, {"\x82\xE2", "\x83\x84", "\xD4"}},
+      // だ: だ ダ ﾀﾞ
+      {"\x82\xBE", 0, {"\x82\xBE", "\x83\x5F", "\xC0\xDE"}},
+      // ①, which the fold keeps: itself alone
+      {"\x87\x40", 0, {"\x87\x40"}},
+      // は with the marks dropped: は ば ぱ, ハ バ パ, ﾊ ﾊﾞ ﾊﾟ
+      {"\x82\xCD",
+       kFoldDropVoicing,
+       {"\x82\xCD", "\x82\xCE", "\x82\xCF", "\x83\x6E", "\x83\x6F", "\x83\x70", "\xCA", "\xCA\xDE",
+        "\xCA\xDF"}},
+  };
+  for (const auto& example : kExamples) {
+    const std::vector<std::string> forms = FormsOf(example.key, example.flags);
+    EXPECT_EQ(example.forms, std::set<std::string>(forms.begin(), forms.end()));
+  }
 }
 
 // The table's Hepburn spellings that ICU reads as other kana, and why.
